The text field tests follow edits only through the text-did-change notification. Application screens can also listen for EditingChanged, and a field that stopped sending it would still pass. The scripted delegate cannot refuse the end of editing either, so that answer goes untested, as does moving from one field to another while the keyboard is up. Please have the typing and deletion tests check EditingChanged too. Add coverage for a refused, an accepted and a forced end, for moving between two fields, and for pastes that the delegate refuses or accepts, including over a selection. Existing checks must stay.

A text field reports a user's edit in two ways: it posts the text-did-change notification, and it sends the EditingChanged control event to its targets. The Form fixture only listens to the first. Its constructor registers an observer that increments changes, and the assertions on edit counts read that number. If the field stopped sending EditingChanged, or sent it twice, those assertions would give the same result as today.

The second gap is in Gatekeeper. It has scripted answers for beginning, returning and clearing, but none for ending. TextFieldDelegate does ask textFieldShouldEndEditing, and because Gatekeeper does not override it, the inherited nullopt always applies. A field treats nullopt as permission to go ahead, so a test using this delegate can only see an end that is allowed.

I start with the delegate. An endAnswer next to the other optional answers keeps the same three states: true, false or unset. Since it is unset by default, a test that does not mention it still gets nullopt, exactly what the inherited method returned. The comment on the log lists the questions that are not recorded, so it has to name should-end as well.

I considered logging the should-end question, but that would change the contents of the log. A test that compares the whole log with didBegin and didEnd would then need a new entry, and its check would no longer say the same thing. Leaving the question unrecorded matches how should-begin is handled, and the refusal can be observed through the field's own state.

For the control event, the fixture gets a second counter, edits, fed by a target for EditingChanged. I keep it apart from changes instead of adding both into one number, because a missing event and a doubled notification could cancel out in a sum. With two counters, a failure also says which of the two channels is wrong.

The lifetime of that target needs some care. The notification observer ends with token, which is a member of the form. A control's action has no such token: it stays on the field, and the screen still holds the field after the form's later members are gone. The action captures this, so I register it with the form as its target and remove it in a destructor. The destructor body runs before any member is destroyed, so no action can reach a dead counter.

In the typing test, the present line compares changes with the UTF-16 length of the expected text. For "139 车源" that is 6, and today nothing is said about EditingChanged. With the new line, edits must equal changes, so it must be 6 too. When the delegate refuses everything, the expected text is empty and both counters must be 0. Comparing the two counters directly states the rule once for every row of the table.

The deletion test gets the same treatment with a literal number. The text was set by code, one deletion was accepted and one was refused, and changes is 1 at the end. I expect edits to be 1 as well. That single value covers two mistakes at once: sending EditingChanged for setText, and sending it for a deletion that the delegate turned down. Either would make the count 2.

The first new test is about ending. The field holds "139" and the log is cleared before endAnswer becomes false. A direct resignFirstResponder must then answer false, and endEditing(false) on the root must leave the field as first responder and still editing, with an empty log. I do not assert what endEditing returns in the refused case, because the declared contract describes its effect and not that value.

The keyboard check in that test waits for Keyboard::kAnimationDuration first. The keyboard goes down with an animation, so checking at once could pass even though dismissal had wrongly begun. After the wait, one more typed character must turn "139" into "1391", which shows that the field is still connected to the keyboard. Once endAnswer is reset, resigning succeeds, and the log holds exactly that one change followed by didEnd.

A forced end is a separate rule, since View::endEditing promises to resign the first responder even when it refuses. The test therefore begins editing again, sets the refusal back to false and calls endEditing(true). I only assert that the field is no longer first responder, which is what the promise covers. Whether the delegate hears didEnd on that path is probably the same as for a normal end, but I would want to check that before fixing it in a test.

The second new test moves from the form's field to another one. The first field receives "1", so its log reads didBegin, one change at 0+0 and didEnd after the tap on the other field. The keyboard should stay up during such a move, so I wait out the animation again before checking that it is visible and that currentInput is the other field. Typing "23" must then reach only that field. The observer in the fixture is filtered to the form's field, so changes and edits both remain 1, and this test exercises the filter with real typing elsewhere.

The third new test covers paste with the digit rule. The field holds "13" and the pasteboard "a56". The delegate is asked for change 2+0 with the whole string, refuses because the first character is a letter, and the text stays "13" with both counters at 0. With "56" on the pasteboard the result is "1356" and both counters are 1. After SelectAll, pasting "7" asks for change 0+4, leaves "7" and brings both counters to 2. That last step also shows that selecting is not counted as an edit.

I call performAction for these pastes instead of opening the menu with a long press. The subject here is what the delegate and the listeners hear, and the menu's titles and visibility would only add ways to fail that have nothing to do with it. I also leave out the order between the delegate's calls, the notification and the control event. Nothing I know of the field's contract fixes that order, so the tests pin down counts, ranges and resulting text.

@@ -31,13 +31,14 @@
   std::function<bool(const std::string&)> accepts;
   // Three states each: true, false, or unset for no answer. Tests call reset() to go back from a
   // refusal to no answer.
-  std::optional<bool> beginAnswer, returnAnswer, clearAnswer;
-  // The should-begin and should-clear questions are not recorded, so a test comparing the whole
-  // log must not expect them.
+  std::optional<bool> beginAnswer, endAnswer, returnAnswer, clearAnswer;
+  // The should-begin, should-end and should-clear questions are not recorded, so a test comparing
+  // the whole log must not expect them.
   std::vector<std::string> log;
 
   std::optional<bool> textFieldShouldBeginEditing(TextField&) override { return beginAnswer; }
   void textFieldDidBeginEditing(TextField&) override { log.push_back("didBegin"); }
+  std::optional<bool> textFieldShouldEndEditing(TextField&) override { return endAnswer; }
   void textFieldDidEndEditing(TextField&) override { log.push_back("didEnd"); }
   std::optional<bool> textFieldShouldChangeCharactersInRange(TextField&, Range range,
                                                              const std::string& s) override {
@@ -64,6 +65,9 @@
   // of declaration.
   qvtest::ViewDriver& driver = screen.driver();
   int changes = 0;
+  // EditingChanged events, counted apart from the notifications so that a test can tell which of
+  // the two went missing.
+  int edits = 0;
   base::ObserverToken token;
 
   Form() {
@@ -76,7 +80,12 @@
     token = base::NotificationCenter::defaultCenter().observe(
         this, kTextFieldTextDidChangeNotification, field.get(),
         [this](const base::Notification&) { ++changes; });
+    field->addTarget(
+        this, [this](Control&, const Event*) { ++edits; }, ControlEvent::EditingChanged);
   }
+  // The screen holds the field until it closes, after the counters are gone, and an action has no
+  // token that would end it with the form.
+  ~Form() { field->removeTarget(this, ControlEvent::AllEvents); }
 };
 
 TEST(TextFieldTest, TypingThroughTheKeyboardAsksTheDelegateAboutEveryCharacter) {
@@ -104,6 +113,8 @@
     // One notification for each accepted character, none for a refused one. Counting UTF-16 units
     // works because these characters take one unit each: "139 车源" gives 6.
     EXPECT_EQ(form.changes, int(base::utf16Length(c.expected))) << c.name;
+    // EditingChanged goes out once for each of the same changes.
+    EXPECT_EQ(form.edits, form.changes) << c.name;
   }
 }
 
@@ -119,8 +130,9 @@
   form.gate->accepts = [](const std::string&) { return false; };
   form.driver.deleteBackward();
   EXPECT_EQ(form.field->text(), "车");
-  // Only the accepted deletion counts; neither setText nor the refused deletion posted anything.
+  // Only the accepted deletion counts; neither setText nor the refused deletion told anybody.
   EXPECT_EQ(form.changes, 1);
+  EXPECT_EQ(form.edits, 1);
 }
 
 TEST(TextFieldTest, BeginningAndEndingFollowTheDelegateAndTheKeyboardFollowsTheField) {
@@ -143,6 +155,62 @@
   // passed.
   form.driver.wait(Keyboard::kAnimationDuration);
   EXPECT_FALSE(Keyboard::shared().isVisible());
+}
+
+TEST(TextFieldTest, AnEndTheDelegateRefusesKeepsTheFieldEditingUnlessForced) {
+  Form form;
+  form.driver.tap(form.field);
+  form.driver.typeText("139");
+  form.gate->log.clear();
+  form.gate->endAnswer = false;
+  EXPECT_FALSE(form.field->resignFirstResponder());
+  form.root->endEditing(false);
+  EXPECT_TRUE(form.field->isFirstResponder());
+  EXPECT_TRUE(form.field->isEditing());
+  EXPECT_TRUE(form.gate->log.empty());
+  // A keyboard that had wrongly started down would be gone after the animation's duration.
+  form.driver.wait(Keyboard::kAnimationDuration);
+  EXPECT_TRUE(Keyboard::shared().isVisible());
+  EXPECT_TRUE(form.driver.typeText("1"));
+  EXPECT_EQ(form.field->text(), "1391");
+
+  // With no answer from the delegate, the field goes ahead and ends editing.
+  form.gate->endAnswer.reset();
+  EXPECT_TRUE(form.field->resignFirstResponder());
+  EXPECT_FALSE(form.field->isEditing());
+  EXPECT_EQ(form.gate->log, (std::vector<std::string>{"change 3+0 \"1\"", "didEnd"}));
+
+  // Force overrides the refusal.
+  form.driver.tap(form.field);
+  ASSERT_TRUE(form.field->isFirstResponder());
+  form.gate->endAnswer = false;
+  form.root->endEditing(true);
+  EXPECT_FALSE(form.field->isFirstResponder());
+}
+
+TEST(TextFieldTest, MovingToAnotherFieldEndsTheFirstAndKeepsTheKeyboardUp) {
+  Form form;
+  // It has no delegate, so everything in the log is about the form's own field.
+  auto other = TextField::create({15, 200, 345, 40});
+  form.root->addSubview(other);
+  form.driver.tap(form.field);
+  form.driver.typeText("1");
+  ASSERT_TRUE(form.driver.tap(other));
+  EXPECT_FALSE(form.field->isEditing());
+  EXPECT_TRUE(other->isFirstResponder());
+  // Checked after the animation's duration, when a dismissed keyboard would be gone.
+  form.driver.wait(Keyboard::kAnimationDuration);
+  EXPECT_TRUE(Keyboard::shared().isVisible());
+  EXPECT_EQ(Keyboard::shared().currentInput(), other.get());
+
+  EXPECT_TRUE(form.driver.typeText("23"));
+  EXPECT_EQ(other->text(), "23");
+  EXPECT_EQ(form.field->text(), "1");
+  // What was typed into the other field reaches neither the counters nor the delegate.
+  EXPECT_EQ(form.changes, 1);
+  EXPECT_EQ(form.edits, 1);
+  EXPECT_EQ(form.gate->log,
+            (std::vector<std::string>{"didBegin", "change 0+0 \"1\"", "didEnd"}));
 }
 
 TEST(TextFieldTest, ReturnKeyAsksTheDelegateAndEndsOnExitWhenSomeoneListens) {
@@ -291,6 +359,35 @@
   EXPECT_EQ(Pasteboard::general().string(), "13912345678");
 }
 
+TEST(TextFieldTest, PasteIsTakenOrRefusedWholeAndCountsAsOneEdit) {
+  Form form;
+  form.gate->accepts = [](const std::string& s) { return s.empty() || isdigit(s[0]); };
+  form.field->setText("13");
+  form.driver.tap(form.field);
+  // The digits behind the letter do not get in on their own.
+  Pasteboard::general().setString("a56");
+  form.field->performAction(EditAction::Paste);
+  EXPECT_EQ(form.gate->log.back(), "change 2+0 \"a56\"");
+  EXPECT_EQ(form.field->text(), "13");
+  EXPECT_EQ(form.changes, 0);
+  EXPECT_EQ(form.edits, 0);
+
+  Pasteboard::general().setString("56");
+  form.field->performAction(EditAction::Paste);
+  EXPECT_EQ(form.field->text(), "1356");
+  EXPECT_EQ(form.changes, 1);
+  EXPECT_EQ(form.edits, 1);
+
+  // Over a selection the paste is still one question and one edit; selecting is none.
+  Pasteboard::general().setString("7");
+  form.field->performAction(EditAction::SelectAll);
+  form.field->performAction(EditAction::Paste);
+  EXPECT_EQ(form.gate->log.back(), "change 0+4 \"7\"");
+  EXPECT_EQ(form.field->text(), "7");
+  EXPECT_EQ(form.changes, 2);
+  EXPECT_EQ(form.edits, 2);
+}
+
 // An application's field that wants no edit menu.
 class NoMenuField : public TextField {
   QV_CLASS(NoMenuField, TextField)
